On Windows, set_env treats an empty value like nullopt: the variable disappears, and env then answers nullopt. The header promises something else. Only nullopt removes a variable, and an empty value is returned as it is. Code that saves a variable, changes it and puts it back therefore loses one that was set but empty, and child processes started afterwards no longer inherit it.

After set_env with an empty string, env should return an empty string and child processes should inherit the empty variable. Removal with nullopt must keep working, including for a variable that is currently empty. Neither function should disturb the calling thread's last error.

The fault is in set_env. It builds one assignment string from the name, an equals sign and the value, and it uses an empty wide string when the value is nullopt. A caller that passes an empty string and a caller that passes nullopt therefore produce the same text, and _wputenv reads that text as a request to remove the variable. The comment above the assignment describes this only as the way to serve nullopt. It does not mention that a real empty value takes the same route.

The header keeps the two cases apart. It says that set_env removes a variable when the value is nullopt, and that env returns nullopt when a variable is unset but returns an empty value as it is. The std::optional in both signatures exists for exactly that distinction, and the Windows code drops it on the write side.

This matters for saving and restoring. The Windows child process code calls set_env with a saved value for its report variable, and that saved value probably comes from env. If the variable was present but empty beforehand, the restore deletes it. Any later child process then starts with an environment that differs from the one this program was given.

Take set_env("QUILLET_X", "") as an example. Today the assignment is QUILLET_X=, _wputenv removes the variable, _wgetenv returns a null pointer and env gives nullopt. With the new code, _wputenv still clears the C runtime's table, but SetEnvironmentVariableW then stores an empty string in the environment block of the process. env reads that block and returns an empty std::string.

The cure has to go past the C runtime, because _wputenv has no way to express an empty value. The system call does: SetEnvironmentVariableW takes an empty string as a value and a null pointer as removal. I do not want to replace _wputenv altogether, though. Other code in the program, or a library, may read variables with getenv, and that function looks in the runtime's own table. So set_env writes the table first and the block second, and readers of the table see what they see today.

The order matters, and so does making the second call in every case. _wputenv passes its change on to the block, so for an empty value it may delete the very entry that I want to keep; the system call therefore has to come last. For nullopt the second call looks redundant, but it is not. After an empty value has been set, the table has no entry while the block still has one. As far as I know, _wputenv returns early when it is asked to remove something that its table lacks, so without the explicit call with nullptr the empty variable would survive its own removal.

On the read side, env can no longer use _wgetenv, since the table loses the empty value. I considered keeping _wgetenv and asking the system only when it returns null, but then one function would answer from two sources. The block is what child processes inherit, so it is the better single source. One consequence is that env now also reports a variable that some library set with SetEnvironmentVariableW alone. Another is that a value too long for the system to accept, which only the table could hold, is no longer returned. I accept both, because env then agrees with what a child process receives.

GetEnvironmentVariableW needs care, because a result of 0 means either an empty value or a failure. The last error is what separates the two, and a successful call does not have to reset it. process_variable therefore sets it to ERROR_SUCCESS before each call and returns nullopt only when the result is 0 and an error has been recorded. Without that reset, an old error left on the thread could make an empty variable look unset, which is the same fault again in a form that is harder to reproduce.

The buffer starts at MAX_PATH characters, which is 260, so most values arrive in one call. When the value fits, the result is its length without the terminator and is smaller than the buffer. When it does not fit, the result is the size needed, terminator included. For a value of 300 characters the first call returns 301, the string is resized to 301, and the second call returns 300, to which the string is then cut. The loop also covers the case where another thread stores a longer value between the two calls.

Using the last error inside these functions creates a hazard of its own. A caller may start a process, restore a variable with set_env and only then ask GetLastError why the start failed. The extra removal call would often record ERROR_ENVVAR_NOT_FOUND, because _wputenv has already deleted the entry, and the caller would report the wrong reason. KeepLastError remembers the value on entry and puts it back on exit, and both env and set_env hold one. Saving and restoring by hand would work too, but env has two return statements, and a destructor covers both.

The folder lookup that follows set_env in the file goes through env and already treats an empty value as unset. APPDATA or LOCALAPPDATA set to an empty string therefore still leads to nullopt there, although env itself now returns an empty string.

A test should set a variable to an empty string and expect env to return an empty string rather than nullopt, then set it to nullopt and expect nullopt. That second step pins down the removal from the block. A value longer than 260 characters should come back whole, and a last error set before env and set_env should still be there afterwards. A child process that inherits an empty variable would be a good further check, if the existing child process tests make that easy to observe.

@@ -3,6 +3,10 @@
  * edges with wide_of and utf8_of so callers see only UTF-8. Environment reads and writes, the
  * roaming and local application-data folders, the module's file name, a write probe and the
  * process id all go through these conversions.
+ *
+ * The environment exists twice: the C runtime keeps a table of its own beside the environment
+ * block of the process, which child processes inherit. _wputenv cannot store an empty value, so
+ * env reads the block, and set_env writes the table and then the block.
  */
 #include <io.h>
 #include <windows.h>
@@ -39,16 +43,57 @@
     return out;
 }
 
+namespace {
+
+// Puts the thread's last error back at the end of a scope, so that a caller can still ask for
+// the error of its own earlier call after env or set_env.
+struct KeepLastError {
+    KeepLastError() : error(GetLastError()) {}
+    ~KeepLastError() { SetLastError(error); }
+    KeepLastError(const KeepLastError&) = delete;
+    KeepLastError& operator=(const KeepLastError&) = delete;
+
+    const DWORD error;
+};
+
+// A variable's value in the environment block; nullopt when it is not there.
+std::optional<std::wstring> process_variable(const std::wstring& name) {
+    std::wstring value(MAX_PATH, L'\0');
+    for (;;) {
+        // The result is 0 for an empty value as well as for a failure. Only the last error tells
+        // them apart, and a successful call need not reset it.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD n = GetEnvironmentVariableW(name.c_str(), value.data(),
+                                                static_cast<DWORD>(value.size()));
+        if (n == 0 && GetLastError() != ERROR_SUCCESS) return std::nullopt;
+        // A value that fits gives its length without the terminator; one that does not gives the
+        // size needed with the terminator, and the call repeats.
+        const bool fits = n < value.size();
+        value.resize(n);
+        if (fits) return value;
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> env(const char* name) {
-    const wchar_t* v = _wgetenv(wide_of(name).c_str());
-    if (v == nullptr) return std::nullopt;
-    return utf8_of(v);
+    const KeepLastError keep;
+    const auto v = process_variable(wide_of(name));
+    if (!v) return std::nullopt;
+    return utf8_of(*v);
 }
 
 void set_env(const char* name, const std::optional<std::string>& value) {
-    // An empty value removes a variable on Windows; that is what nullopt asks.
-    const std::wstring assignment = wide_of(name) + L"=" + (value ? wide_of(*value) : L"");
+    const KeepLastError keep;
+    const std::wstring wide_name = wide_of(name);
+    const std::wstring wide_value = value ? wide_of(*value) : std::wstring();
+    // The C runtime's table comes first: _wputenv takes an empty value as a removal and passes
+    // that on to the block.
+    const std::wstring assignment = wide_name + L"=" + wide_value;
     _wputenv(assignment.c_str());
+    // In the block an empty value is a value, and only null removes. The removal is needed here
+    // too: _wputenv may leave the block alone when its table has no such variable.
+    SetEnvironmentVariableW(wide_name.c_str(), value ? wide_value.c_str() : nullptr);
 }
 
 namespace {
